The loader's arm and tool sounds don't match motion that the loader controls itself. The arm rises silently to its start angle, and the tool tilts back up silently when a lowering arm tips it too far. A tool stopped at its tip limit keeps sounding while its key is held. These sounds should start and stop with that motion, and resetting the controls should silence both parts.

The arm and tool each have a looped sound, armSound_ and toolSound_, which belongs to the control: the header says a part's sound runs while the control is on. The loader also moves these parts without any key, in KeepToolInReach and LiftArmToStart. Both functions only change the hinge drive and their own state, and neither touches a sound. The arm therefore lifts to startArm_ in silence, and a tool tipped too far by a lowering arm is levelled in silence. The opposite fault shows when the player holds the tilt-down key: the limit sets the drive to 0, but the loop runs on until the key is released.

I want the sound to change at the points where these functions already start or stop a drive. RunPartSound fits, because it loops the sound at the vehicle only while the vehicle's sounds are on, and stops it otherwise. The alternative is to compare GetDrive with the sound every frame, but that would call the sound code constantly and compete with the key handlers, which already manage the sound for their own motion. The existing branches are entered on transitions, so one call in each is enough.

Levelling can begin with the drive at 0 or below 0. If the drive is negative, a key is probably still held and its loop is already running, so I start the sound only when the drive is 0. Once levelling sets the drive to 100, that block is not entered again. The lift needs no such check, since its branch already requires a drive of 0.

Take a lowest angle of -0.9. With the tool at -0.93 and a drive of -100, the present code sets the drive to 0 and leaves the loop playing; the new code also stops the loop. With the tool at -0.96 and a drive of 0, the present code drives the hinge at 100 without a sound; the new code starts toolSound_ first and stops it once the angle is back to -0.9 or above. For the arm, a startArm_ of 0.3 and an angle of 0 start the lift and now armSound_ too, and reaching 0.3 stops both.

ResetControls needs attention as well. It clears toolLevelling_ and sets the drives to 0, so a loop started by levelling could be left with nothing to end it if the tool sits just inside the slack. Since both hinges stop there anyway, I stop both part sounds with StopPartSounds. If the lift is unfinished, the next Update restarts the drive and the sound together. A test should pin the loop starting and ending with the lift and with levelling, the silence at the limit under a held key, and the silence after a reset during levelling. A fresh press against the limit still sounds until the next Update, which I accept.

@@ -138,6 +138,9 @@
 {
     qwVehicle::ResetControls();
     steeringTotal_ = 0;
+    // The arm and the tool stop below, so their sounds end too: no key would end the sound of a
+    // part the loader was moving by itself.
+    StopPartSounds(*this, {&armSound_, &toolSound_});
     toolLevelling_ = false;
     for (HingeController* hinge : {frontHinge_, armHinge_, toolHinge_})
         if (hinge)
@@ -187,11 +190,16 @@
     if (angle < lowest - kTipSlack) {
         // Tipped past the limit by the arm coming down: back up to it, whatever key is held.
         if (tool->GetDrive() <= 0) {
+            // A tool still driven down has its key's sound running; one at rest starts it here.
+            if (tool->GetDrive() == 0)
+                RunPartSound(*this, toolSound_, true);
             DriveHinge(tool, kToolSpeed, kToolGain, 100);
             toolLevelling_ = true;
         }
     } else if ((toolLevelling_ && angle >= lowest) || (tool->GetDrive() < 0 && angle <= lowest)) {
+        // The sound ends with the motion, even while the key that drove the tool here is held.
         tool->SetDrive(0);
+        RunPartSound(*this, toolSound_, false);
         toolLevelling_ = false;
     }
 }
@@ -205,8 +213,11 @@
     // completion only once.
     if (arm->GetAngle() >= startArm_) {
         arm->SetDrive(0);
+        RunPartSound(*this, armSound_, false);
         startArm_ = -1.0f;
     } else if (arm->GetDrive() == 0) {
+        // Heard like a lift by key; a key pressed meanwhile takes the sound over with the arm.
+        RunPartSound(*this, armSound_, true);
         DriveHinge(arm, kArmSpeed, kArmGain, 100);
     }
 }
